`DumpMusic` says nothing about a score's lyrics. A musician who checks a vocal part in the dump sees notes and shapes, but cannot tell whether the words are there or sit under the right notes.

List the syllables in the document's `lyrics` under the staff that sings them, after its shapes, for the measures asked for. Each line should give the measure, layer, entry, lyric and syllable number, the word where the lyric text has it, and any offsets or word extension. Each verse, chorus or section should read consecutively. Dumps of scores without syllables must stay unchanged.

`ScoreDocument` carries `lyrics`, with the raw texts in `texts` and the assignments in `syllables`, but `DumpMusic` never reads either. It prepares the expression texts and the shapes, goes through the staves, and finishes each staff with its shape lines. A vocal score therefore dumps exactly like the same score without words. For something meant to be checked at a glance, that is a misleading silence, because lyrics are easily shifted by one note.

The natural place for the new lines is the end of each staff's block, after its shapes. The existing lines then keep their order and wording, and a staff with no syllables in the range prints nothing more. The host writes this dump to its transcript, and several tests compare or search dump text, so I want the output to differ only where there are lyrics to show. I am not adding an empty "no lyrics" line for the same reason.

A `Syllable` identifies its word only by a kind, a text number and a syllable number. Printing those numbers alone would be complete, but the reader would have to count through the verse by hand. So I want the word next to the number, and that means splitting each lyric text into its syllables. The number stays in the line as well, since it is what the document actually stores and it lets a reader check the word against the text.

The raw texts include caret commands, and `detail::VisibleText` already removes these for the other texts of the dump. I apply it first and split the result. White space ends a syllable, and so does a hyphen, which stays with the syllable it follows. "Glo-ri-a in ex-cel-sis" becomes "Glo-", "ri-", "a", "in", "ex-", "cel-" and "sis", which is seven syllables. Keeping the hyphen shows the musician whether a word continues.

The header says only that a syllable is "counted in the text", so this counting rule is my reading of it. It is probably the one the assignments follow, but it still has to be checked against a score with known lyrics. The doubtful cases are unusual spellings. I treat a run of hyphens as part of the syllable before it, so "Glo--ri" is "Glo--" and "ri", and a hyphen standing alone between spaces counts as a syllable of its own. If the rule differs in such a case, the printed number still tells the truth.

The split texts go into a map keyed by kind and number, because verse 1 and chorus 1 are different texts that share a number. I build the map once before the staff loop, next to the shapes. Splitting again for every syllable would repeat the work over the whole verse each time, which is wasteful in a long song with many assignments.

A word may be missing: the text can be absent, or the syllable number can lie past its end. The line then keeps the number and leaves out the quotation, so an assignment never disappears from the dump. The lookup checks both bounds before indexing, since `DumpMusic` accepts any `ScoreDocument` and the fuzz target passes it documents made from arbitrary input. With the seven-syllable verse above, syllable 9 reads `syllable 9` with nothing after it, which is itself a useful sign that something is wrong.

Order matters for reading. The header gives the syllables as sorted by staff, measure, layer, entry and then kind. Printed like that, two verses on two entries would alternate: verse 1, verse 2, verse 1, verse 2. I collect the staff's syllables in the range and sort them by kind and text number with `std::stable_sort`. Verse 1 then reads down the page over both entries before verse 2 begins, and within a verse the stored order survives. The verses come before the choruses and the choruses before the sections, following the order of `LyricKind`.

I considered one line per measure with all its words, which would be shorter. However, a syllable can have its own horizontal and vertical offset and an extension length, and packing those into a shared line makes it unclear which word they belong to. One line per syllable matches how the dump already prints a shape, and it can be searched for a single assignment. Offsets and the extension appear only when they are not zero, so the usual line stays short.

As an example, take staff 1 with three quarter notes in measure 1, layer 1, and verse 1 "Glo-ri-a" assigned to entries 1 to 3, the last with an extension of 120 EVPU. Today the staff's block ends with its shapes, or with whatever precedes them when there are none. With the change it goes on with `m1 L1 entry 1 verse 1 syllable 1 "Glo-"`, then the same for entry 2 with `syllable 2 "ri-"`, and finally `m1 L1 entry 3 verse 1 syllable 3 "a", extension 120`. Each line has the two-space indentation of the shape lines.

The range is applied by the syllable's own measure. Unlike a shape, which can start before the range and reach into it, a syllable sits on one entry, so a simple test against `first` and `last` is enough. An extension that runs on into a later measure is still reported where its syllable stands. The file's opening comment speaks only of the score's music, so it should mention the lyrics too.

A test should pin the three lines of that example exactly, then dump a range that excludes measure 1 and expect none of them. A second case should assign two verses to the same entries and check that verse 1 is complete before verse 2 starts. A third should use a syllable number beyond the text and a text number with no text, and expect the bare number in both. Finally, a document with lyric texts but no syllables should give the same dump as one with empty lyrics.

@@ -1,4 +1,5 @@
-// The text dump of a score's music, for a musician to check at a glance.
+// The text dump of a score's music and lyrics, for a musician to check at a
+// glance.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,10 @@
 constexpr int kShapeCrescendo = 3;
 
 bool IsHairpin(int type) { return type == kShapeDecrescendo || type == kShapeCrescendo; }
+
+// A lyric text by its kind and number, and the syllables of each.
+using LyricKey = std::pair<LyricKind, int>;
+using LyricWords = std::map<LyricKey, std::vector<std::string>>;
 
 std::string Signature(const MeasureSpec& m) {
   return FormatTimeSignature(m.beats, m.beatDuration) + ", " + FormatKeySignature(m.key);
@@ -108,6 +113,22 @@
   return out;
 }
 
+// "m1 L1 entry 2 verse 1 syllable 2 "ri-", v -6, extension 120": the word
+// only when the lyric text has that syllable, the offsets and the extension
+// only when they are not 0.
+std::string SyllableLine(const Syllable& s, const LyricWords& words) {
+  std::string out = "m" + std::to_string(s.measure) + " L" + std::to_string(s.layer) + " entry " +
+                    std::to_string(s.entry) + " " + FormatLyricKind(s.kind) + " " + std::to_string(s.text) +
+                    " syllable " + std::to_string(s.syllable);
+  const auto found = words.find(LyricKey(s.kind, s.text));
+  if (found != words.end() && s.syllable >= 1 && static_cast<std::size_t>(s.syllable) <= found->second.size())
+    out += " \"" + found->second[static_cast<std::size_t>(s.syllable - 1)] + "\"";
+  if (s.hOffset != 0) out += ", h " + std::to_string(s.hOffset);
+  if (s.vOffset != 0) out += ", v " + std::to_string(s.vOffset);
+  if (s.extension != 0) out += ", extension " + std::to_string(s.extension);
+  return out;
+}
+
 // The readable shapes and, marked true, the shapes only the raw records
 // hold (a shape record naming no readable shape), in number order.
 std::vector<std::pair<SmartShape, bool>> ShapesShown(const ScoreDocument& doc) {
@@ -125,6 +146,43 @@
   return shapes;
 }
 
+// The syllables of a lyric's visible text: white space ends one, and so do
+// hyphens, which stay with the syllable they follow.
+std::vector<std::string> SplitSyllables(const std::string& text) {
+  std::vector<std::string> syllables;
+  std::string current;
+  const auto finish = [&] {
+    if (!current.empty()) syllables.push_back(current);
+    current.clear();
+  };
+  for (char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (space || (current.ends_with('-') && c != '-')) finish();
+    if (!space) current += c;
+  }
+  finish();
+  return syllables;
+}
+
+LyricWords WordsOfLyrics(const ScoreDocument& doc) {
+  LyricWords words;
+  for (const LyricText& t : doc.lyrics.texts)
+    words.emplace(LyricKey(t.kind, t.number), SplitSyllables(detail::VisibleText(t.text)));
+  return words;
+}
+
+// The syllables on a staff in measures first..last, one lyric after the
+// other, each lyric's in the order they stand in the document.
+std::vector<const Syllable*> SyllablesShown(const ScoreDocument& doc, int staff, int first, int last) {
+  std::vector<const Syllable*> shown;
+  for (const Syllable& s : doc.lyrics.syllables)
+    if (s.staff == staff && s.measure >= first && s.measure <= last) shown.push_back(&s);
+  std::stable_sort(shown.begin(), shown.end(), [](const Syllable* a, const Syllable* b) {
+    return LyricKey(a->kind, a->text) < LyricKey(b->kind, b->text);
+  });
+  return shown;
+}
+
 }  // namespace
 
 std::string DumpMusic(const ScoreDocument& doc, int first, int last) {
@@ -154,6 +212,7 @@
   }
   const std::map<int, std::string> texts = detail::DefinitionTexts(doc);
   const std::vector<std::pair<SmartShape, bool>> shapes = ShapesShown(doc);
+  const LyricWords words = WordsOfLyrics(doc);
   for (int staff : order) {
     const StaffSpec* spec = doc.FindStaff(staff);
     if (spec == nullptr) continue;
@@ -186,6 +245,7 @@
       if (shape.start.staff == staff && shape.start.measure <= last && shape.end.measure >= first)
         out << "  " << ShapeLine(shape) << (raw ? " (raw records)" : "") << "\n";
     }
+    for (const Syllable* s : SyllablesShown(doc, staff, first, last)) out << "  " << SyllableLine(*s, words) << "\n";
   }
   return out.str();
 }
